The record check can be limited to chosen records, and it can report each row and each read as it goes. None of the tests that use the in-memory reader exercises this: they look at the returned report and at what was opened. A selection that tested too much, a row told twice or a byte count that drifted would go unnoticed there. Please cover checking a selection of records, including hidden ones and an empty selection. Also confirm, in the tests that use that reader, that the rows and byte counts told along the way agree with the report.

The MemoryReader fixture stands in for the library when CheckRecords runs in a test. Its Reading method fills a RecordReading with by_index, open, read and close, and then returns it. The only trace the fixture keeps of a run is opened, the list of records that were opened and whether that happened by tags.

RecordReading offers more than that. It has progress, which is told the count of every read, and tested, which is told every row once its record is tested. It also has only, one flag per record, which limits the check to the records whose flag is set. With the present Reading all three stay empty, so a test built on this fixture always checks the whole container and hears nothing until the report comes back.

This matters because the callbacks are a second route for the same facts. A progress bar adds up what progress hands it, and a caller that prints rows as they arrive relies on tested. If either disagreed with the report, the present assertions on SummaryText and on the rows would still pass, because they look only at the returned CheckReport.

The natural place to listen is the fixture itself. I give MemoryReader three members: only, which is copied into the RecordReading, tested, which collects each CheckRow in the order it is told, and progressed, which sums the counts. An empty only means every record, so the tests that leave it alone keep checking every record as they do now.

The alternative is to write the callbacks by hand in one new test. That would leave the existing scenarios deaf, and they are the valuable ones: they hold read errors, records left out, and data that is cut short or outside the file. With the listening in the fixture, one extra line in each of those tests compares what was told with what was reported.

That comparison is a small helper, ExpectTold. It first requires as many told rows as reported rows, with an ASSERT so that the loop after it cannot run past the end of the shorter vector. It then compares index, result, read and by_index row by row, and finally expects progressed to equal the sum of read over the report's rows. Because the comparison goes by position, a row told twice, dropped or told out of order fails it.

I leave two fields out of the comparison on purpose. Whether overlaps is already settled when tested is called is something I would have to check in the implementation, and the interface does not promise it in so many words. The held field follows from the catalogue rather than from the reading. The sum is also deliberately a total: it does not matter whether a final read that returns 0 is told to progress, since it adds nothing.

The selection needs its own test, on a container of five records in a file of 10000 bytes. Record 0 is whole, with 40 bytes. Record 1 starts at 9950 and claims 100 bytes, so the file holds 50 of them. Record 2 starts at 20000, past the end. Record 3 has the same tags as record 0 and 8 bytes, and record 4 stores 20 of its 40 bytes.

Take the flags for records 1 and 3, with reading by index allowed. Through the present Reading there is no way to pass them, so all five records are tested and no byte count is heard. With the new members, the report should hold rows 1 and 3 alone, opened should be record 1 by tags and record 3 by its index, and progressed should be 50 plus 8, which is 58. The summary then reads "2 records: 1 present and readable, 1 cut short". Record 3 is still opened by its index although record 0 is not selected, because being hidden is a property of the table and not of the selection.

The second case picks records 0 and 3. Both read whole, 48 bytes together, so AllWhole is true although the container also holds records that are cut short, outside the file and stored short. This pins down that the verdict concerns what was asked for. The same flags without reading by index make the third case: record 3 is left out, opened holds record 0 alone, 40 bytes come, and AllWhole is false. The left-out record must still have its row, both in the report and among those told.

The last case sets five flags, all false. This is different from an empty vector, which stands for every record, and confusing the two would be an easy slip. Here nothing is opened, no row is reported or told, no byte is counted, and the summary is "0 records: 0 present and readable". AllWhole is true, since zero complete records equal zero rows.

The records in the new container do not overlap one another, so the expected summaries carry no overlap clause. I do not want this test to decide whether a selected record should report an overlap with one that was not selected. Each case runs under SCOPED_TRACE with its description, so a failure inside ExpectTold also names the case it came from. The existing assertions all stay as they are, and the fixture's comment gains a sentence about what only limits and what tested and progressed keep.

@@ -152,7 +152,9 @@
 // A reader over a file in memory that behaves as the library does: it
 // delivers at most min(storelen, filelen) bytes, and only what the file
 // holds (whole blocks when enciphered). `refuse` makes open fail for one
-// record, `stop_after` makes reads stop early for one record.
+// record, `stop_after` makes reads stop early for one record. `only` limits
+// the check to the records flagged; `tested` and `progressed` keep what the
+// check told while it ran.
 struct MemoryReader {
     const Catalogue *cat;
     int64_t refuse = -1;
@@ -161,6 +163,9 @@
     uint32_t index = 0;
     uint64_t pos = 0;
     std::vector<std::pair<uint32_t, bool>> opened;
+    std::vector<bool> only;       // empty: every record
+    std::vector<CheckRow> tested; // the rows told, in the order they came
+    uint64_t progressed = 0;      // the counts told, added up
 
     RecordReading Reading(bool by_index) {
         RecordReading r;
@@ -180,9 +185,29 @@
             return static_cast<uint32_t>(n);
         };
         r.close = [] {};
+        r.only = only;
+        r.tested = [this](const CheckRow &row) { tested.push_back(row); };
+        r.progress = [this](uint64_t bytes) { progressed += bytes; };
         return r;
     }
 };
+
+// Expects that the check told `reader` every row of `report` once, in the
+// report's order, and counts that add up to the bytes its rows say came.
+void ExpectTold(const MemoryReader &reader, const CheckReport &report) {
+    ASSERT_EQ(reader.tested.size(), report.rows.size());
+    uint64_t read = 0;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const CheckRow &told = reader.tested[i];
+        const CheckRow &row = report.rows[i];
+        EXPECT_EQ(told.index, row.index) << i;
+        EXPECT_EQ(told.result, row.result) << i;
+        EXPECT_EQ(told.read, row.read) << i;
+        EXPECT_EQ(told.by_index, row.by_index) << i;
+        read += row.read;
+    }
+    EXPECT_EQ(reader.progressed, read);
+}
 
 TEST(Check, TellsEachRecordAndCountsThem) {
     const Catalogue cat = Make({
@@ -232,6 +257,7 @@
     EXPECT_FALSE(report.AllWhole());
     EXPECT_EQ(SummaryText(report), "9 records: 4 present and readable, 1 cut short, 1 outside the file, 1 stored "
                                    "shorter than its length, 2 read errors; 2 overlap another record");
+    ExpectTold(reader, report);
     // Record 4 was opened by its index, the others by their tags.
     for (const auto &[index, by_tags] : reader.opened) EXPECT_EQ(by_tags, index != 4) << index;
 }
@@ -253,6 +279,7 @@
     EXPECT_EQ(ResultText(cat, report.rows[3]), "not reachable by its tags: left out (they find record 0)");
     EXPECT_EQ(NoteText(cat, report.rows[3]), "");
     EXPECT_EQ(reader.opened.size(), 2u);
+    ExpectTold(reader, report);
     EXPECT_EQ(SummaryText(report),
               "4 records: 2 present and readable, 2 left out: not reachable through the plug-in");
     EXPECT_FALSE(report.AllWhole());
@@ -260,6 +287,54 @@
     const CheckReport none = CheckRecords(Catalogue{}, reader.Reading(false), buffer, sizeof buffer);
     EXPECT_TRUE(none.AllWhole());
     EXPECT_EQ(SummaryText(none), "0 records: 0 present and readable");
+}
+
+// Only the records picked out are opened, reported, counted and told; what
+// is wrong with the others does not show. Flags that are all false pick
+// nothing, unlike no flags at all.
+TEST(Check, TestsOnlyTheRecordsPickedOut) {
+    const Catalogue cat = Make({
+                                   {"ALPHA", "settings", 100, 40, 40},   // complete
+                                   {"MEDIA", "payload", 9950, 100, 100}, // cut short: 50 of 100
+                                   {"NOTES", "readme", 20000, 10, 10},   // outside
+                                   {"ALPHA", "settings", 300, 8, 8},     // hidden by record 0
+                                   {"NOTES", "short", 200, 20, 40},      // stored shorter
+                               },
+                               10000);
+    struct Case {
+        const char *what;
+        bool by_index;
+        std::vector<bool> only;
+        std::vector<uint32_t> rows;                    // the records reported
+        std::vector<std::pair<uint32_t, bool>> opened; // index, by its tags
+        uint64_t read;
+        bool whole;
+        const char *summary;
+    } cases[] = {
+        {"cut short and hidden", true, {false, true, false, true, false}, {1, 3}, {{1, true}, {3, false}}, 58, false,
+         "2 records: 1 present and readable, 1 cut short"},
+        {"the whole ones", true, {true, false, false, true, false}, {0, 3}, {{0, true}, {3, false}}, 48, true,
+         "2 records: 2 present and readable"},
+        {"hidden, not read by index", false, {true, false, false, true, false}, {0, 3}, {{0, true}}, 40, false,
+         "2 records: 1 present and readable, 1 left out: not reachable through the plug-in"},
+        {"nothing picked", true, {false, false, false, false, false}, {}, {}, 0, true,
+         "0 records: 0 present and readable"},
+    };
+    uint8_t buffer[64];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryReader reader{&cat};
+        reader.only = c.only;
+        const CheckReport report = CheckRecords(cat, reader.Reading(c.by_index), buffer, sizeof buffer);
+        std::vector<uint32_t> rows;
+        for (const CheckRow &row : report.rows) rows.push_back(row.index);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(reader.opened, c.opened);
+        EXPECT_EQ(reader.progressed, c.read);
+        EXPECT_EQ(report.AllWhole(), c.whole);
+        EXPECT_EQ(SummaryText(report), c.summary);
+        ExpectTold(reader, report);
+    }
 }
 
 // The bytes handed on for a digest are the record's first filelen bytes, in
@@ -332,6 +407,7 @@
         EXPECT_EQ(Shortfall(cat, i, report.rows[i].read), report.rows[i].result) << i;
     }
     EXPECT_EQ(report.rows[4].result, RecordResult::kComplete);
+    ExpectTold(reader, report);
     EXPECT_EQ(SummaryText(report), "5 records: 1 present and readable, 1 cut short, 1 outside the file, 1 stored shorter than "
                                    "its length, 1 read error");
 }
